The list box tests exercise Items mostly while a window exists. Without a window the list keeps its entries and its pick itself, yet only adding entries and making one pick are tested in that state. Replacing, deleting, moving or exchanging entries before the window exists, or just after it is re-created, is not checked, and neither is where the pick goes when another entry is deleted or sorting is turned off. Please cover these cases, including attached objects and lists with nothing picked, so that a change gives the same entries whenever the window appears. The existing checks must stay.

The entries of a list box live in two places. While the window exists they are the window's own, and while it does not, TListControlStrings keeps them in a saved string list together with a saved index for the pick. FillWindow and SaveWindow move both across. So each operation on Items has two implementations behind one interface, and the tests should hold the two to the same result.

Today they do so only in part. APickMadeBeforeTheWindowIsKeptBySorting adds four entries, calls SetItemIndex(0) while there is no window, and then asks for the handle. That covers adding entries and a pick on the first one. It says nothing about Put, Delete, Exchange or Move on the saved list, and nothing about a pick on any other entry.

The single pick is weaker than it looks. Index 0 is charlie, which the sorted window places at index 2. Code that tracked the pick correctly only for the first entry it inserts would satisfy the present lines. I want the test to go through -1, 0, 1, 2 and 3. Index 1 is alpha, which moves to 0 in the sorted window, index 2 is bravo, which moves to 1, and index 3 is delta, which stays at 3. With -1 nothing is picked, and Picked returns "(none)". The check for index 0 still expects charlie.

In that loop I take the expected text from the list of given entries and not from Items. If Items returned the wrong entry for an index, an expectation read from Items could go wrong in the same way and hide the fault. I also assert that no handle is allocated after SetItemIndex. The test is about a pick made before the window, so it should fail clearly if a window ever appears earlier.

For the changes themselves the simplest idea is a second copy of each test that omits the window. I decide against that, because two copies drift apart and neither states that the results must agree. One sequence of changes with one expected result per step, run under several window situations, says exactly that. The situations are no window until the end, one window throughout, and a new window before every change. The third makes the entries go through SaveWindow and FillWindow between any two steps, which is where an entry or its order could be lost.

Parameterized googletest suites would also work, but a table with SCOPED_TRACE needs less machinery and still names the failing situation and step. The situations belong in the fixture, because both the entries test and the objects test need them. MakeList fits the loop well: its result belongs to the fixture's form, so each situation gets a fresh list and the previous form is released when the new one is assigned.

The sequence starts from an empty list. SetText gives alpha and bravo, then charlie is added, delta is inserted at index 0 and echo at the end. Put(1, "foxtrot") turns delta, alpha, bravo, charlie, echo into delta, foxtrot, bravo, charlie, echo. Delete(2) removes bravo, and Exchange(0, 3) gives echo, foxtrot, charlie, delta. Finally Move(2, 0) gives charlie, echo, foxtrot, delta. SetText comes first so that the last result depends on all the later steps. If it came last, it would wipe them out, and the window made at the end would show none of their effect.

Exchange and Move deserve a place in the table because TListControlStrings does not override them. They come from TStrings and are probably built from the overridden reads and writes, so they exercise several of those in a row. For Move I choose a target of index 0, since a move to the front has only one sensible reading. A move further back would make the test depend on whether the target index is counted before or after the entry is taken out.

After each step Items is read back, and where a window exists its own entries are read as well, since agreement between the two is the point. In the situation without a window, asking for the handle would create one and end the situation, so that comparison waits until the sequence is finished. I then set the pick to index 2 and check that a handle is allocated only where it should be. The window must then show the four entries with foxtrot picked.

One question stays open about the state without a window. TListControlStrings says that the user's pick stays on its entry, but a user can pick only in a window. Whether the saved index shifts when an entry is inserted before it with no window present still has to be checked in the implementation. I therefore set the pick after the changes in that situation and do not write an expectation for the other order.

With a window the promise is clear, so there the pick can be tested harder. ChangesKeepThePickAndTheSortedOrder ends with charlie picked at index 2, behind alpha and bravo. Deleting index 0 must leave charlie picked at index 1, and deleting golf, which sorts after it, must leave it alone. Re-creating the window then has to bring back bravo, charlie and echo with charlie picked. After Clear nothing is picked, and an entry added later must not become picked by itself.

Sorting has a similar gap, because SortingKeepsThePickedEntry stops once sorting is on. Turning it off must leave alpha, bravo, charlie in that order, since the original order is no longer known. I read the window's entries right after the switch, which also makes sure that the window exists before the next change. Insert(0, "delta") must then really land at index 0, where a sorted list would put it last, and charlie moves from index 2 to index 3 while staying picked.

Objects need the same three situations. The present ObjectsFollowTheirEntries works on a list whose objects end up sorted as one, two, three, and I leave it as it is. The new test adds alpha with one, inserts bravo with two ahead of it, and adds charlie without an object, which must read as null until PutObject gives it three. Exchange(0, 2) and Move(2, 0) then produce bravo, charlie, alpha with two, three, one. The pairs are checked before the window is asked for, after it exists, and once more after sorting.

I leave two expectations out on purpose. The declarations do not say which exception an index outside the list raises, and they do not say what becomes of the pick when the picked entry itself is deleted. Guessing either would fix behaviour that nobody has stated. The combo box uses the same TListControlStrings and should probably benefit from these checks indirectly, but its window has its own handling of the edit text, so I keep this work to the list box.

@@ -1,5 +1,6 @@
 // Memos, list boxes and scroll bars: built from a description, their contents kept across a
-// window's re-creation, scroll requests turned into positions.
+// window's re-creation, list entries changed with and without a window, scroll requests turned
+// into positions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -202,7 +203,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // List box entries: Items are the window's, in the window's order, and the user's pick stays
-// on its entry as Items change.
+// on its entry as Items change. While there is no window the list keeps the entries and the pick
+// itself; the same changes must then give the same entries, whenever the window appears.
 
 namespace {
 
@@ -219,6 +221,28 @@
     list->SetParent(form.get());
     return list;
   }
+  // Whether the list has a window while a test changes its entries, and whether that window is a
+  // new one for each change.
+  struct TWindowCase {
+    const char* Name;
+    bool Exists, Recreated;
+  };
+  static constexpr TWindowCase kWindowCases[] = {
+      {"no window until the end", false, false},
+      {"one window throughout", true, false},
+      {"a new window before every change", true, true},
+  };
+
+  // Called before each change, so that the change meets the window the case asks for.
+  static void PrepareWindow(TListBox* List, const TWindowCase& Case) {
+    if (!Case.Exists) {
+      EXPECT_FALSE(List->HandleAllocated());
+      return;
+    }
+    List->HandleNeeded();
+    if (Case.Recreated) List->RecreateWnd();
+  }
+
   std::unique_ptr<TForm> form;
 };
 
@@ -266,16 +290,33 @@
   EXPECT_EQ(Lines(list->Items()), sorted);
   EXPECT_EQ(Picked(list->Handle()), "charlie");
   EXPECT_EQ(list->Items()->Get(list->ItemIndex()), "charlie");
+  // With sorting off again the entries stay in the order they have, and a new entry goes where it
+  // is put: delta lands ahead of charlie, which moves to index 3 and stays picked.
+  list->SetSorted(false);
+  EXPECT_EQ(WindowEntries(list->Handle()), sorted);
+  list->Items()->Insert(0, "delta");
+  EXPECT_EQ(WindowEntries(list->Handle()),
+            (std::vector<String>{"delta", "alpha", "bravo", "charlie"}));
+  EXPECT_EQ(Picked(list->Handle()), "charlie");
+  EXPECT_EQ(list->ItemIndex(), 3);
 }
 
 TEST_F(ListBoxItemsTest, APickMadeBeforeTheWindowIsKeptBySorting) {
-  TListBox* list = MakeList(true, {"charlie", "alpha", "bravo", "delta"});
-  list->SetItemIndex(0);  // charlie, in the order the entries were given: there is no window yet
-  // Asking for the handle here creates the sorted window, where charlie sits at index 2 and must
-  // still be picked.
-  EXPECT_EQ(WindowEntries(list->Handle()),
-            (std::vector<String>{"alpha", "bravo", "charlie", "delta"}));
-  EXPECT_EQ(Picked(list->Handle()), "charlie");
+  const std::initializer_list<const char*> given = {"charlie", "alpha", "bravo", "delta"};
+  // Every entry is picked in turn; -1 leaves nothing picked.
+  for (int at = -1; at < static_cast<int>(given.size()); ++at) {
+    SCOPED_TRACE(at);
+    TListBox* list = MakeList(true, given);
+    // The index counts in the order the entries were given: there is no window yet.
+    list->SetItemIndex(at);
+    ASSERT_FALSE(list->HandleAllocated());
+    const String picked = at < 0 ? "(none)" : given.begin()[at];
+    // Asking for the handle here creates the sorted window, where charlie, given first, sits at
+    // index 2; whichever entry was picked must still be.
+    EXPECT_EQ(WindowEntries(list->Handle()),
+              (std::vector<String>{"alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(Picked(list->Handle()), picked);
+  }
 }
 
 TEST_F(ListBoxItemsTest, ChangesKeepThePickAndTheSortedOrder) {
@@ -295,6 +336,23 @@
   list->Items()->Put(2, "charlie");  // renaming the picked entry keeps it picked
   EXPECT_EQ(Picked(list->Handle()), "charlie");
   EXPECT_EQ(list->Items()->Get(list->ItemIndex()), "charlie");
+  // Deleting alpha, ahead of the pick, moves charlie to index 1; deleting golf, behind it, moves
+  // nothing.
+  list->Items()->Delete(0);
+  EXPECT_EQ(Picked(list->Handle()), "charlie");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->Items()->Delete(list->Items()->IndexOf("golf"));
+  EXPECT_EQ(Picked(list->Handle()), "charlie");
+  // What is left, and the pick, come back in a new window.
+  list->RecreateWnd();
+  EXPECT_EQ(WindowEntries(list->Handle()), (std::vector<String>{"bravo", "charlie", "echo"}));
+  EXPECT_EQ(Picked(list->Handle()), "charlie");
+  // The pick goes with the entries, and an entry added later is not picked by itself.
+  list->Items()->Clear();
+  EXPECT_EQ(list->Items()->Count(), 0);
+  EXPECT_EQ(Picked(list->Handle()), "(none)");
+  list->Items()->Add("hotel");
+  EXPECT_EQ(Picked(list->Handle()), "(none)");
 }
 
 // Objects belong to their entries, through sorting and a new window.
@@ -321,4 +379,90 @@
   EXPECT_EQ(list->Items()->IndexOfObject(&three), 2);
 }
 
+// One sequence of changes, each with the entries it must leave, for every window case.
+TEST_F(ListBoxItemsTest, ChangesGiveTheSameEntriesWithAndWithoutAWindow) {
+  struct TStep {
+    const char* Name;
+    void (*Run)(TStrings*);
+    std::vector<String> Expected;
+  };
+  // Each step works on what the one before it left; the text comes first because it replaces
+  // all entries.
+  const TStep steps[] = {
+      {"set text", [](TStrings* s) { s->SetText("alpha\r\nbravo"); }, {"alpha", "bravo"}},
+      {"add", [](TStrings* s) { s->Add("charlie"); }, {"alpha", "bravo", "charlie"}},
+      {"insert at the start",
+       [](TStrings* s) { s->Insert(0, "delta"); },
+       {"delta", "alpha", "bravo", "charlie"}},
+      {"insert at the end",
+       [](TStrings* s) { s->Insert(s->Count(), "echo"); },
+       {"delta", "alpha", "bravo", "charlie", "echo"}},
+      {"replace",
+       [](TStrings* s) { s->Put(1, "foxtrot"); },
+       {"delta", "foxtrot", "bravo", "charlie", "echo"}},
+      {"delete", [](TStrings* s) { s->Delete(2); }, {"delta", "foxtrot", "charlie", "echo"}},
+      {"exchange", [](TStrings* s) { s->Exchange(0, 3); }, {"echo", "foxtrot", "charlie", "delta"}},
+      {"move", [](TStrings* s) { s->Move(2, 0); }, {"charlie", "echo", "foxtrot", "delta"}},
+  };
+  for (const TWindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.Name);
+    TListBox* list = MakeList(false, {});
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Name);
+      PrepareWindow(list, c);
+      step.Run(list->Items());
+      EXPECT_EQ(Lines(list->Items()), step.Expected);
+      // Asking for the handle would create the window, so the case without one waits for the end.
+      if (c.Exists) {
+        EXPECT_EQ(WindowEntries(list->Handle()), step.Expected);
+      }
+    }
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->HandleAllocated(), c.Exists);
+    EXPECT_EQ(WindowEntries(list->Handle()),
+              (std::vector<String>{"charlie", "echo", "foxtrot", "delta"}));
+    EXPECT_EQ(Picked(list->Handle()), "foxtrot");
+  }
+}
+
+// The entries' objects in index order, to compare with Lines.
+std::vector<TObject*> ObjectsOf(TStrings* Strings) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < Strings->Count(); ++i) objects.push_back(Strings->Objects(i));
+  return objects;
+}
+
+TEST_F(ListBoxItemsTest, ObjectsFollowChangesWithAndWithoutAWindow) {
+  TObject one, two, three;
+  for (const TWindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.Name);
+    TListBox* list = MakeList(false, {});
+    TStrings* items = list->Items();
+    PrepareWindow(list, c);
+    items->AddObject("alpha", &one);
+    PrepareWindow(list, c);
+    items->InsertObject(0, "bravo", &two);
+    PrepareWindow(list, c);
+    items->Add("charlie");
+    EXPECT_EQ(items->Objects(2), nullptr);  // added without an object
+    PrepareWindow(list, c);
+    items->PutObject(2, &three);
+    PrepareWindow(list, c);
+    items->Exchange(0, 2);  // charlie, alpha, bravo
+    PrepareWindow(list, c);
+    items->Move(2, 0);  // bravo, charlie, alpha
+    const std::vector<String> moved{"bravo", "charlie", "alpha"};
+    const std::vector<TObject*> movedObjects{&two, &three, &one};
+    EXPECT_EQ(Lines(items), moved);
+    EXPECT_EQ(ObjectsOf(items), movedObjects);
+    // The same pairs are there once the window is, and sorting keeps each pair together.
+    list->HandleNeeded();
+    EXPECT_EQ(Lines(items), moved);
+    EXPECT_EQ(ObjectsOf(items), movedObjects);
+    list->SetSorted(true);
+    EXPECT_EQ(WindowEntries(list->Handle()), (std::vector<String>{"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(ObjectsOf(items), (std::vector<TObject*>{&one, &two, &three}));
+  }
+}
+
 }  // namespace
